Whether an edited repeat rule has anything to save, and which fields that save writes, are worked out separately today. The interval and end date conditions appear twice, and the fields of each repeat type are listed once for comparing and again for writing. If one copy changes without the other, the page could offer a save that writes nothing, or refuse one that is needed. Please rework this so that both answers come from a single statement of what changed, with each rule's fields named once. For the drafts the editor produces, the answers, field names, values and write order must stay as they are.

The repeat editor asks two questions about a draft: may it be saved, and which fields does the save write. Both start from `repeatDraftOf(record)`, but from there each has its own chain of conditions. `repeatDraftSavable` tests the type, the rule, the interval and the end date and returns a bool. `repeatDraftWrites` tests the same four things again and pushes writes.

The conditions agree today. `repeatDraftSavable` returns true for a differing `intervalOn`, or for a differing `intervalValue` while `draft.intervalOn` holds, and `repeatDraftWrites` has an `if` for each of those. The end date follows the same pattern. So I am not fixing a wrong answer; I am removing the chance that the two answers drift apart.

There is a second duplication underneath. `appendRuleOfType` switches on the type and names the stored fields to write, while `ruleOfTypeDiffers` switches on the same type and names the draft members to compare. If someone adds a member to the first switch and forgets the second, a change in that member alone is neither noticed nor written. Nothing in the compiler would point at the omission.

The most direct cure for the first duplication is to let the writes answer both questions: a draft has something to save exactly when `repeatDraftWrites` returns at least one write. The check for an emptied weekly or monthly list stays in front of that, because such a draft does produce a write, an archive of an empty list, and must still be refused.

I considered a separate struct of change flags that both functions would read. It would avoid building writes just to learn whether there are any, but it adds a third description of the same groups, and a flag could be set without a matching write. An empty or non-empty vector can't disagree with itself, so I prefer that.

For the second duplication I describe each rule field once, as a stored key plus a pointer to the draft member. A member is either an integer or a `DayList`, so the pointer is a `std::variant` of the two pointer-to-member types, which fits a file that already uses `std::visit`. `ruleFieldsOf` then gives the list for a type, indexed directly by the type number.

Two small helpers work on such a list. `fieldsDiffer` compares two drafts member by member, and `appendFields` pushes every field with the draft's value. The only place where integers and day lists part ways is `storedForm`: an integer goes into the `FieldValue` as it is, and a day list goes through `encodeDayListArchive`, as it does now.

The end date fits the same shape. It has three integer members and three keys, it is compared as one date, and all three fields are written when any of them differs. As a list called `kEndDate` it uses the same two helpers, which leaves `sameDate` and `endDateDiffers` with no work to do, so they can go. The yearly start date was the other user of `sameDate`, and it becomes an ordinary row of the rule table.

Types outside 1 to 4 need care. Both switches currently fall to `default`: nothing is appended and the rule never differs. Row 0 of the table is empty, and `ruleFieldsOf` returns that row for a negative type or one past the end. A change to type 7 therefore still writes `eventType` and then `eventNotiOrNot` as false, with no rule fields between them, and it still counts as savable.

Take a weekly record with the days {1, 3} and a draft holding {3, 1}, with the interval and end date untouched. At present `ruleOfTypeDiffers` compares the vectors, finds them unequal, and the draft is savable; the save writes `eventDateWhenEveryWeek`. Under the new code `fieldsDiffer` compares the same vectors through the `week` member, that single write comes back, and the draft is savable because the result is not empty. Comparing the lists rather than their archives keeps this independent of the encoder.

Now take a yearly record changed to every day at 9:30. Both versions give `eventType` 1, `eventDateWhenEveryDayHour` 9, `eventDateWhenEveryDayMin` 30 and `eventNotiOrNot` false, in that order, because the table lists the hour before the minute. The order matters, since the writes are later applied to the store one at a time. For the opposite case, suppose the interval is off on both sides and `intervalValue` is 2 in the record's draft and 5 in the edited one. No condition in `repeatDraftWrites` fires for it, so the list is empty and the answer is false, as before.

Asking whether a draft is savable now does slightly more work. When a weekly or monthly list has changed, the list is encoded just to learn that there is a write. These lists hold a handful of day codes, and the function already decodes the record's two archives on every call that gets past the emptied-list check, so I accept that cost. There is one theoretical difference as well: an `intervalValue` at the 64-bit maximum would now stop in `checkedAdd` during the savable check instead of during the save. The wheel offers at most a hundred rows, so the editor can't produce such a value.

Two explanations have to move with the logic. The remark that the interval value and the end date only count while their switches are on belongs next to the conditions in `repeatDraftWrites`, since those become the sole place that decides it. The overview at the top of the file says that both functions rebuild the baseline and compare field by field, which stops being true, so it has to describe the new arrangement. The signatures and the `FieldWrite` type stay as they are, so the model that calls these functions needs no change.

The existing tests already compare `repeatDraftSavable` with whether the expected key list is empty, and they check the keys of `repeatDraftWrites`; those checks should hold unmodified. Further cases worth pinning down are a change in only the minute of a daily rule, only the month of a yearly start date and only the day of an end date, because each exercises a single table entry. I would also keep a case where an emptied weekly list comes with a changed end date: `repeatDraftWrites` is not empty there, and the draft must still be refused.

@@ -2,10 +2,10 @@
  * Implements the repeat and reminder editor rules declared in the header. Day-list taps edit a
  * DayList in place, and lookup functions map a repeat type or lead-time code to wheel sizes, text
  * keys and offered codes. The draft functions turn a stored eventInfo into an editable copy and
- * back into single-field writes. repeatDraftOf is the shared baseline: repeatDraftSavable and
- * repeatDraftWrites both rebuild it from the record and compare field by field, so they agree on
- * what counts as changed. applyFieldWrites then sends the writes in their listed order, reopening
- * the store before each one.
+ * back into single-field writes. repeatDraftWrites alone decides what counts as changed: it
+ * compares the draft with repeatDraftOf the record, taking the fields of each rule from one table,
+ * and repeatDraftSavable asks whether that gives any write. applyFieldWrites then sends the writes
+ * in their listed order, reopening the store before each one.
  */
 #include "editing/RuleSelection.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <variant>
 
 namespace tidemark {
@@ -39,57 +40,63 @@
 // selected together.
 constexpr std::array<std::int64_t, 3> kShortMonthDays{29, 30, 31};
 
-bool sameDate(std::int64_t y1, std::int64_t m1, std::int64_t d1, std::int64_t y2, std::int64_t m2,
-              std::int64_t d2) {
-    return y1 == y2 && m1 == m2 && d1 == d2;
-}
-
-/// The fields that hold the rule of one repeat type, with the draft's values.
-void appendRuleOfType(std::vector<FieldWrite>& out, const RepeatRuleDraft& draft) {
-    switch (draft.type) {
-    case 1:
-        out.push_back({"eventDateWhenEveryDayHour", draft.hour});
-        out.push_back({"eventDateWhenEveryDayMin", draft.minute});
-        break;
-    case 2:
-        out.push_back({"eventDateWhenEveryWeek", encodeDayListArchive(draft.week)});
-        break;
-    case 3:
-        out.push_back({"eventDateWhenEveryMonth", encodeDayListArchive(draft.month)});
-        break;
-    case 4:
-        out.push_back({"eventStartDateYear", draft.startYear});
-        out.push_back({"eventStartDateMonth", draft.startMonth});
-        out.push_back({"eventStartDateDay", draft.startDay});
-        break;
-    // Types outside 1 to 4 append nothing, so a change to such a type writes only the type and the
-    // reminder switch.
-    default:
-        break;
-    }
-}
-
-/// Whether the rule of the draft's type differs from the record's (same type on both sides).
-bool ruleOfTypeDiffers(const RepeatRuleDraft& draft, const RepeatRuleDraft& stored) {
-    switch (draft.type) {
-    case 1:
-        return draft.hour != stored.hour || draft.minute != stored.minute;
-    case 2:
-        return draft.week != stored.week;
-    case 3:
-        return draft.month != stored.month;
-    case 4:
-        // Compared as one date, so a change in any of year, month or day counts.
-        return !sameDate(draft.startYear, draft.startMonth, draft.startDay, stored.startYear,
-                         stored.startMonth, stored.startDay);
-    default:
-        return false;
-    }
-}
-
-// Compares only the end date fields; callers check endDateOn themselves.
-bool endDateDiffers(const RepeatRuleDraft& a, const RepeatRuleDraft& b) {
-    return !sameDate(a.endYear, a.endMonth, a.endDay, b.endYear, b.endMonth, b.endDay);
+/// One field of a draft: the name it is stored under and the member that holds its value.
+struct RuleField {
+    const char* key;
+    std::variant<std::int64_t RepeatRuleDraft::*, DayList RepeatRuleDraft::*> member;
+};
+
+constexpr std::array<RuleField, 3> kEndDate{{
+    {"eventEndDateYear", &RepeatRuleDraft::endYear},
+    {"eventEndDateMonth", &RepeatRuleDraft::endMonth},
+    {"eventEndDateDay", &RepeatRuleDraft::endDay},
+}};
+
+/// The fields that hold the rule of one repeat type, in the order they are written.
+const std::vector<RuleField>& ruleFieldsOf(std::int64_t type) {
+    // Indexed directly by repeat type, so row k serves type k.
+    static const std::array<std::vector<RuleField>, 5> rules{{
+        {},
+        {{"eventDateWhenEveryDayHour", &RepeatRuleDraft::hour},
+         {"eventDateWhenEveryDayMin", &RepeatRuleDraft::minute}},
+        {{"eventDateWhenEveryWeek", &RepeatRuleDraft::week}},
+        {{"eventDateWhenEveryMonth", &RepeatRuleDraft::month}},
+        {{"eventStartDateYear", &RepeatRuleDraft::startYear},
+         {"eventStartDateMonth", &RepeatRuleDraft::startMonth},
+         {"eventStartDateDay", &RepeatRuleDraft::startDay}},
+    }};
+    // Types outside 1 to 4 have no rule fields, so a change to such a type writes only the type and
+    // the reminder switch.
+    if (type < 0 || type >= static_cast<std::int64_t>(rules.size())) {
+        return rules.front();
+    }
+    return rules[static_cast<std::size_t>(type)];
+}
+
+// Integers are stored as they are, day lists as keyed archives.
+FieldValue storedForm(std::int64_t value) {
+    return value;
+}
+FieldValue storedForm(const DayList& value) {
+    return encodeDayListArchive(value);
+}
+
+/// Whether any of the fields differs between the two drafts; a reordered day list differs.
+bool fieldsDiffer(std::span<const RuleField> fields, const RepeatRuleDraft& a,
+                  const RepeatRuleDraft& b) {
+    const auto differs = [&](auto member) { return a.*member != b.*member; };
+    return std::any_of(fields.begin(), fields.end(), [&](const RuleField& entry) {
+        return std::visit(differs, entry.member);
+    });
+}
+
+/// Appends a write of every one of the fields, with the draft's values.
+void appendFields(std::vector<FieldWrite>& out, std::span<const RuleField> fields,
+                  const RepeatRuleDraft& draft) {
+    const auto value = [&](auto member) { return storedForm(draft.*member); };
+    for (const auto& entry : fields) {
+        out.push_back({entry.key, std::visit(value, entry.member)});
+    }
 }
 
 } // namespace
@@ -245,36 +252,24 @@
     if ((draft.type == 2 && draft.week.empty()) || (draft.type == 3 && draft.month.empty())) {
         return false;
     }
-    const RepeatRuleDraft stored = repeatDraftOf(record);
-    // A type change always counts, whatever the rule fields hold; ruleOfTypeDiffers compares only
-    // the fields of the draft's type.
-    if (draft.type != stored.type || ruleOfTypeDiffers(draft, stored)) {
-        return true;
-    }
-    // The interval value matters only while the interval is on: with it off on both sides,
-    // differing values leave nothing to save.
-    if (draft.intervalOn != stored.intervalOn ||
-        (draft.intervalOn && draft.intervalValue != stored.intervalValue)) {
-        return true;
-    }
-    // The same holds for the end date: with the switch off on both sides, differing dates are
-    // ignored.
-    return draft.endDateOn != stored.endDateOn ||
-           (draft.endDateOn && endDateDiffers(draft, stored));
+    // Something differs exactly when a save would write something.
+    return !repeatDraftWrites(draft, record).empty();
 }
 
 std::vector<FieldWrite> repeatDraftWrites(const RepeatRuleDraft& draft, const eventInfo& record) {
     const RepeatRuleDraft stored = repeatDraftOf(record);
+    const auto& rule = ruleFieldsOf(draft.type);
+    // Stays empty when nothing changed; repeatDraftSavable relies on that.
     std::vector<FieldWrite> out;
     // With the type unchanged, the rule fields are written only when they differ; after a type
     // change the full rule of the new type follows eventType, and the reminder is turned off.
     if (draft.type == stored.type) {
-        if (ruleOfTypeDiffers(draft, stored)) {
-            appendRuleOfType(out, draft);
+        if (fieldsDiffer(rule, draft, stored)) {
+            appendFields(out, rule, draft);
         }
     } else {
         out.push_back({"eventType", draft.type});
-        appendRuleOfType(out, draft);
+        appendFields(out, rule, draft);
         out.push_back({"eventNotiOrNot", false});
     }
 
@@ -282,6 +277,8 @@
     if (draft.intervalOn != stored.intervalOn) {
         out.push_back({"eventHaveCustomizeInterval", draft.intervalOn});
     }
+    // The value matters only while the interval is on: with it off on both sides, differing values
+    // leave nothing to save.
     if (draft.intervalOn && draft.intervalValue != stored.intervalValue) {
         // Back to the stored form: a wheel value of 2 is written as 3.
         out.push_back({"eventDateWhenCustomizeRepeatTimes", checkedAdd(draft.intervalValue, 1)});
@@ -290,11 +287,10 @@
     if (draft.endDateOn != stored.endDateOn) {
         out.push_back({"eventHaveEndDateOrNot", draft.endDateOn});
     }
-    // All three end date fields are written together when any of them differs.
-    if (draft.endDateOn && endDateDiffers(draft, stored)) {
-        out.push_back({"eventEndDateYear", draft.endYear});
-        out.push_back({"eventEndDateMonth", draft.endMonth});
-        out.push_back({"eventEndDateDay", draft.endDay});
+    // The date, too, matters only while its switch is on. All three end date fields are written
+    // together when any of them differs.
+    if (draft.endDateOn && fieldsDiffer(kEndDate, draft, stored)) {
+        appendFields(out, kEndDate, draft);
     }
     return out;
 }
